artgen can only produce everything at once: any argument after the two folders is refused with the usage message. While reworking one drawing, I want to name picture ids after the folders and have just those pictures written, at both sizes, with the sounds left alone. A non-numeric id should count as wrong usage, and an unknown id should be reported and fail the run. Without ids, everything is still written.

The argument check in main accepts exactly three entries in arguments: the program name, the picture folder and the sound folder. After that, the loop writes each picture from drawCardPictures and drawShellPictures at factors 1 and 2, and then cool.wav and error.wav follow unconditionally. Someone who touches up a single drawing therefore has every other picture and both sounds rewritten as well, with no way to narrow the run.

Trailing ids are the natural selector, because Picture already carries an id and the output files are named after it. I relax the check to fewer than three arguments and read the rest as integers into a list called wanted. The two folders stay mandatory, so a call with exactly two folders leaves wanted empty and behaves as it does today. An alternative is a filter by kind, but that would still rewrite many pictures when only one has changed. The sounds have no ids, so a run that names pictures returns before it reaches them. The sound folder argument stays required in that case too, and the folder is probably still created by the mkpath call, which I accept in order to keep a single argument layout.

Ids are not unique across kinds: 101 is both the large times picture of the card set and RedCrossIcon. I let an id select every picture that carries it, so 101 should give both the bitmap and the icon. Asking for the kind as well would complicate the command line for the few ids that overlap, and writing one extra picture does no harm.

There are two kinds of bad id. Text that toInt rejects, such as "logo", is a usage mistake, so the run stops with exit code 2 before any drawing. A number that no picture has can only be recognised once the picture list exists. I report it, set ok to false and carry on with the other ids, which matches the existing rule that one failure never skips the writes after it. To look ids up before the loop, I keep the combined list in a local variable instead of iterating over a temporary. The comments on the exit codes and on the loop need rewording, since 0 now means that everything asked for was written.

Take the arguments "out snd 300". At present arguments.size() is 4, so the program prints the usage line and returns 2. With the change, wanted holds 300, the logo is written at factors 1 and 2, and the run returns 0 if both writes succeed. With "out snd 300 9999", assuming no picture has the id 9999, the logo is still written, a message names 9999, and the result is 1. A test should pin down both of these runs, the exit code 2 for "out snd logo", the absence of new sound files when ids are given, and the full output when none are.

@@ -1,5 +1,6 @@
 // Draws every picture of the program and writes its two sounds:
-//   artgen <picture folder> <sound folder>
+//   artgen <picture folder> <sound folder> [<picture id>...]
+// With picture ids, only those pictures are written, and no sounds.
 // Pictures go to bitmap/<id>.bmp (24-bit), bitmap/<id>.png when they need
 // transparency, and icon/<id>.png; each also at twice its size for
 // high-density screens, as <kind>/<id>@2x.png.
@@ -78,11 +79,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Exit code 2 means wrong usage, 1 means some output could not be made, 0 means everything was
-    // written.
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: artgen <picture folder> <sound folder>\n";
+    // Exit code 2 means wrong usage, 1 means some output could not be made, 0 means everything
+    // asked for was written.
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "usage: artgen <picture folder> <sound folder> [<picture id>...]\n";
         return 2;
+    }
+    // Stays empty when no ids follow the folders, which asks for everything.
+    QList<int> wanted;
+    for (const QString &argument : arguments.mid(3)) {
+        bool isNumber = false;
+        wanted.append(argument.toInt(&isNumber));
+        if (!isNumber) {
+            QTextStream(stderr) << "artgen: " << argument << " is not a picture id\n";
+            return 2;
+        }
     }
     const QDir pictures(arguments[1]);
     const QDir sounds(arguments[2]);
@@ -101,10 +112,24 @@
     // Each write is placed before && ok so that one failure never skips the writes after it; ok
     // ends false if any single write failed.
     bool ok = true;
-    // Every picture is written twice, at factor 1 and factor 2.
-    for (const Picture &picture : drawCardPictures(faces) + drawShellPictures(faces))
+    const QList<Picture> all = drawCardPictures(faces) + drawShellPictures(faces);
+    for (const int id : wanted) {
+        if (std::none_of(all.begin(), all.end(), [id](const Picture &picture) { return picture.id == id; })) {
+            QTextStream(stderr) << "artgen: there is no picture " << id << "\n";
+            ok = false;
+        }
+    }
+    // Every picture asked for is written twice, at factor 1 and factor 2. A bitmap and an icon may
+    // share an id, which then asks for both.
+    for (const Picture &picture : all) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.id))
+            continue;
         for (const int factor : {1, 2})
             ok = writePicture(pictures, picture, factor) && ok;
+    }
+    // The sounds have no ids, so a run for certain pictures leaves them alone.
+    if (!wanted.isEmpty())
+        return ok ? 0 : 1;
     ok = write(sounds.filePath(QStringLiteral("cool.wav")),
                [](QIODevice &device) { return device.write(chimeWav()) > 0; }) && ok;
     ok = write(sounds.filePath(QStringLiteral("error.wav")),
